The overview always lists every school, so staff looking for one school, a span of days, a diagnosis or an exit carrier must page through the whole table. Let them narrow the school table by name, first and last day, verdict and carrier, using the query names `q`, `from`, `to`, `verdict` and `carrier`. Sorting, paging and the schools CSV must keep the filter in use, and staff need a way to clear it. The page should say when no school matches. An unusable value should get a 400, not an unfiltered list. The 30-day chart stays unfiltered.

Today `overviewPage` reads the sort and the page number from the request and then calls `querySchools` with a default-constructed `ReportFilter{}`. `schoolsCSV` does the same with offset 0 and limit -1. The query function already has a place for a filter, but both handlers always pass the empty one, so the table always covers all schools whatever else the request holds. What is missing is the part between the browser and that argument.

The parsing already exists in the program. `filterFromQuery` takes the decoded query, fills a `ReportFilter` and returns false with an error text, meant for a 400, when a day is malformed or a verdict is unknown. Its names are `q`, `from`, `to`, `verdict` and `carrier`. I use that function and not a second set of checks here, because two readings of the same parameters would drift apart.

Take a request for `/admin/?q=理工&verdict=mismatch&sort=reports&dir=desc`. Under the present lines `q` and `verdict` are ignored, the table lists all schools by report count, and the download link is `/admin/schools.csv?sort=reports&dir=desc`. With the change, `querySchools` receives the search text and the verdict. The link becomes `/admin/schools.csv?sort=reports&dir=desc&q=%E7%90%86%E5%B7%A5&verdict=mismatch`, with each ampersand escaped in the HTML as it is now.

The links are the part that is easy to get half right. The sort and direction are carried by `sortQuery` into the CSV link and the pager, while the column headers build their own `href` from the sort key and `nextDesc`. If I add the filter only to `sortQuery`, a click on a header silently drops it and the full list comes back. So the filter becomes its own string, `filterPart`, which goes into the combined `listQuery` and also onto the end of each header link.

I build that string from the request's own values and not from the parsed `ReportFilter`. The search member of the filter is described as a substring of the school's normal form, so it may not hold exactly what was typed. Repeating the given values means that the next request is parsed from the same input as this one, and the form shows staff what they entered. Values that are empty are left out, so a submitted form with four blank fields does not leave four blank parameters in every link.

For a request without a filter, `filterPart` is the empty string. `listQuery` then equals today's `sortQuery`, and the CSV link, the header links and the pager links come out exactly as they do now. The visible difference on the plain overview is the form itself. That matters for bookmarks and for any test that compares those links.

The form uses GET, because the filter should live in the address where it can be bookmarked and sent to a colleague. A GET form replaces the query of its action, so the current sort has to travel as hidden `sort` and `dir` inputs, or filtering would reset the order. The page number is deliberately not sent. Someone on page 7 who narrows the list to three schools should land on the first page, not on an empty one.

A bad value needs a decision. Today `/admin/?from=yesterday` is ignored and answers 200 with all schools. Once `from` means something, ignoring it would present an unfiltered table as if it were the filtered one, and a CSV saved that way carries no hint of the mistake. Both handlers therefore answer 400 with the reason, through one helper, `badFilter`, which escapes the text and links back to the overview. The check comes before the database reads, so a refused request costs no queries.

I leave the 30-day chart alone. Its heading says that it shows the daily reports of the last 30 days, and a `from` and `to` range could lie wholly outside those days. Mixing the two would raise questions about which range wins. The form sits directly above the school table, after the chart, so that its position shows what it acts on.

Counts under a filter can mislead, so the page adds a sentence when one is in use. As `SchoolRow` documents it, the number of reports is counted under the filter, while the number of distinct exit addresses is for all time. A row could then show 2 reports and 15 exit addresses, which looks like a fault unless the page explains it. One consequence I accept is that filtering by a single verdict probably makes that verdict's share 100.0% in every row, since the share is taken of the matching reports. The note covers that too, as it says that the shares count only matching reports.

An empty result is now an ordinary outcome. Without a message the page would show a table header with no rows, followed by a pager. I add a short line saying that no school matches, but only when a filter is set, because on a fresh installation without reports there is nothing to match against and the sentence would be wrong. A range whose first day is after its last day probably ends up here too, unless `filterFromQuery` refuses it.

The carrier is a plain text field. A choice list filled by `queryCarriers` would be more comfortable, but it adds another read to every overview request and another way for the page to fail. The verdict, by contrast, has four fixed values that already stand in `kVerdicts` and `kVerdictNames`, so it becomes a select built from those tables, with an empty first option for no restriction.

The values typed into the form come back in the page, so they go through `escapeHTML` in the input's `value` attribute and through `percentEncode` in the links. There is one small difference between the two. `escapeHTML` turns bidirectional control characters into visible text such as `<U+202E>`, so a search containing one would change if the form were submitted again, whereas the links keep it byte for byte. I think that is acceptable, since nobody types such characters on purpose and staff can see what was there.

Tests should pin down that an overview request without a filter has the same CSV, header and pager links as before. With `q` and `verdict` set, those three kinds of link should all carry both values, and the hidden inputs should hold the current sort. `/admin/schools.csv` with the same filter should list the same schools as the page, across all pages. `from=yesterday` should give 400 from both handlers, and a search that matches nothing should give 200 with the message. A quote in `q` should appear escaped in the input.

@@ -73,6 +73,15 @@
                                         true));
 }
 
+// For a filter that cannot be used: a list of every school in its place would pass for the
+// filtered one. error is escaped here, so callers pass plain text.
+HttpResponse badFilter(const std::string& error) {
+    return htmlResponse(400, renderPage("筛选条件无效",
+                                        "<h1>筛选条件无效</h1><p>" + escapeHTML(error) +
+                                            "</p><p><a href=\"/admin/\">返回总览</a></p>",
+                                        true));
+}
+
 HttpResponse failure() {
     return htmlResponse(500, renderPage("出错", "<h1>读取数据库失败</h1>", true));
 }
@@ -168,6 +177,52 @@
     // A key with value 0 has no column: the subtraction wraps to the largest size_t, which equals
     // no column index, and no header gets an arrow.
     return static_cast<std::size_t>(sort.key) - 1;
+}
+
+// The parameters filterFromQuery reads; the overview's links repeat every one that is set.
+constexpr const char* kFilterParams[] = {"q", "from", "to", "verdict", "carrier"};
+
+// The filter as links carry it: "&name=value" for each value set, "" without a filter. It repeats
+// what the request gave, not the ReportFilter made of it, whose search may be in another form.
+std::string filterQuery(const Query& q) {
+    std::string out;
+    for (const char* name : kFilterParams) {
+        const std::string value = getParam(q, name);
+        if (!value.empty()) out += std::string("&") + name + "=" + percentEncode(value);
+    }
+    return out;
+}
+
+// One labelled field of the filter form, holding the request's value; label is markup.
+std::string filterInput(const Query& q, const char* name, const char* type, const char* label) {
+    return std::string("<label>") + label + " <input name=\"" + name + "\" type=\"" + type +
+           "\" value=\"" + escapeHTML(getParam(q, name)) + "\"></label> ";
+}
+
+// A GET form, so that a filtered list has an address of its own. The order goes along in hidden
+// fields; the page number does not, so a new filter starts at the first page.
+std::string filterForm(const Query& q, const Sort& sort) {
+    const std::string key = kSchoolSortKeys[static_cast<std::size_t>(sort.key)];
+    const std::string dir = sort.descending ? "desc" : "asc";
+    std::string out =
+        "<form class=\"filter\" id=\"filter\" method=\"get\" action=\"/admin/\">"
+        "<input type=\"hidden\" name=\"sort\" value=\"" + key + "\">"
+        "<input type=\"hidden\" name=\"dir\" value=\"" + dir + "\">";
+    out += filterInput(q, "q", "search", "学校名称");
+    out += filterInput(q, "from", "date", "从");
+    out += filterInput(q, "to", "date", "到");
+    const std::string verdict = getParam(q, "verdict");
+    out += "<label>诊断 <select name=\"verdict\"><option value=\"\">全部</option>";
+    for (int v = 0; v < 4; ++v)
+        out += std::string("<option value=\"") + kVerdicts[v] + "\"" +
+               (verdict == kVerdicts[v] ? " selected" : "") + ">" + kVerdictNames[v] + "</option>";
+    out += "</select></label> ";
+    out += filterInput(q, "carrier", "text", "出口运营商");
+    out += "<button type=\"submit\">筛选</button>";
+    if (!filterQuery(q).empty())
+        out += " <a id=\"clear-filter\" href=\"" +
+               escapeHTML("/admin/?sort=" + key + "&dir=" + dir) + "\">清除筛选</a>";
+    return out + "</form>";
 }
 
 // base must already end in '?' or '&', because "page=N" is appended directly.
@@ -255,11 +310,15 @@
     const Sort sort = sortOf(query);
     const long long page = parseCount(getParam(query, "page"), 1, 1000000);
     SchoolPage schools;
+    // The filter is for the table of schools; the chart always shows every report of its days.
+    ReportFilter filter;
+    std::string error;
+    if (!filterFromQuery(query, filter, error)) return badFilter(error);
     bool daysOk = false;
     const std::vector<DayCounts> days = chartDays(db, today, daysOk);
     // Either failed read ends in the error page, so a chart or table with missing data is not
     // passed off as complete.
-    if (!daysOk || !querySchools(db, ReportFilter{}, FlagRule{}, sort, (page - 1) * kRowsPerPage,
+    if (!daysOk || !querySchools(db, filter, FlagRule{}, sort, (page - 1) * kRowsPerPage,
                                  kRowsPerPage, schools))
         return failure();
 
@@ -280,13 +339,20 @@
     body +=
         "<p class=\"note\">错配：解析结果中没有出口运营商的地址，校园 DNS "
         "把学生引向了别的运营商。</p>";
-    // Carried into the CSV link and the pager, so that the download and the next pages keep the
-    // order now on screen.
-    const std::string sortQuery =
+    // listQuery is carried into the CSV link and the pager, so that the download and the next
+    // pages keep the order and the filter now on screen. The column links set an order of their
+    // own and take only the filter.
+    const std::string filterPart = filterQuery(query);
+    const std::string listQuery =
         std::string("sort=") + kSchoolSortKeys[static_cast<std::size_t>(sort.key)] +
-                                  "&dir=" + (sort.descending ? "desc" : "asc");
-    body += "<p class=\"downloads\"><a href=\"" + escapeHTML("/admin/schools.csv?" + sortQuery) +
+        "&dir=" + (sort.descending ? "desc" : "asc") + filterPart;
+    body += "<p class=\"downloads\"><a href=\"" + escapeHTML("/admin/schools.csv?" + listQuery) +
             "\" download>下载学校表 CSV</a></p>";
+    body += filterForm(query, sort);
+    if (!filterPart.empty())
+        body +=
+            "<p class=\"note\" id=\"filter-note\">报告数和各诊断占比只计符合筛选条件的报告；"
+            "出口地址数按全部报告计。</p>";
     body += "<table id=\"schools\"><thead><tr>";
     for (std::size_t i = 0; i < kSchoolHeader.size(); ++i) {
         const bool current = i == sortColumn(sort);
@@ -297,7 +363,7 @@
         // The index is shifted by one because the first sort key belongs to an order that has no
         // column.
         const std::string href = std::string("/admin/?sort=") + kSchoolSortKeys[i + 1] +
-                                 "&dir=" + (nextDesc ? "desc" : "asc");
+                                 "&dir=" + (nextDesc ? "desc" : "asc") + filterPart;
         body += "<th data-key=\"" + std::string(kSchoolSortKeys[i + 1]) + "\"><a href=\"" +
                 escapeHTML(href) + "\">" + kSchoolHeader[i] +
                 (current ? (sort.descending ? " ▼" : " ▲") : "") + "</a></th>";
@@ -313,16 +379,21 @@
         body += "</tr>";
     }
     body += "</tbody></table>";
-    body += pager("/admin/?" + sortQuery + "&", page, schools.total);
+    if (schools.total == 0 && !filterPart.empty())
+        body += "<p class=\"note\" id=\"no-schools\">没有符合筛选条件的学校。</p>";
+    body += pager("/admin/?" + listQuery + "&", page, schools.total);
     return htmlResponse(200, renderPage("总览", body, true));
 }
 
-// Uses the page's sort parameters but ignores its page number: the query starts at row 0 with a
-// limit of -1 in place of kRowsPerPage.
+// Uses the page's sort and filter parameters but ignores its page number: the query starts at
+// row 0 with a limit of -1 in place of kRowsPerPage.
 HttpResponse schoolsCSV(sqlite3* db, const Query& query) {
     const Sort sort = sortOf(query);
+    ReportFilter filter;
+    std::string error;
+    if (!filterFromQuery(query, filter, error)) return badFilter(error);
     SchoolPage schools;
-    if (!querySchools(db, ReportFilter{}, FlagRule{}, sort, 0, -1, schools))
+    if (!querySchools(db, filter, FlagRule{}, sort, 0, -1, schools))
         return failure();
     std::vector<std::vector<std::string>> rows;
     for (const SchoolRow& s : schools.rows) rows.push_back(schoolCells(s));
